The configured spread width, `spreadBins`, only shapes the rule cuts today. A network cut always reaches exactly one bin on either side, however wide the spread is set. With a wide spread and a gentle slope, a network cut therefore ends abruptly after its direct neighbours, while a rule cut of the same depth tapers off smoothly.

Make network cuts follow the configured width too, with the same fall per bin. Settings of one bin or less must give the gain they give now, so network cuts still reach their direct neighbours when the spread is off.

The per-bin gain combines two kinds of cut that should taper in the same way. For the rule cuts, `spreadDepth` walks `j` from 1 to `spread` and lets each neighbour contribute its depth minus `j * slope`. The network cuts in `trigCutDb` have their own code further down, which looks at `k - 1` and `k + 1` and subtracts `slope` once. That code never reads `spread`, so the width setting has no effect on network cuts.

Take a single network cut of 8 dB at bin 100, `spreadSlopeDb` at 2, `spreadBins` at 3, `strength` at 1, and no other cut. Today bin 100 gets 8 dB and bins 99 and 101 get 6 dB, a gain of about 0.501. Bins 98 and 102 see only zeros around them, so their gain stays at 1.0. The skirt drops from 6 dB to nothing in one bin although the settings ask for a 2 dB fall per bin. With the width honoured, bins 98 and 102 get 4 dB (about 0.631), bins 97 and 103 get 2 dB (about 0.794), and bin 96 is untouched.

The width for network cuts cannot simply be `spread`. `spread` is 0 when `spreadBins` is 0 or negative, and in that case the present network code still reaches the direct neighbours. Using `spread` directly would silently narrow those cuts. I therefore derive `networkSpread` as `std::max(1, spread)`. With `spreadBins` at 0, the 8 dB example still gives 8 dB at bin 100, 6 dB on either side and nothing further out, exactly as now. The config default of 1 also leads to the same arithmetic as before.

The alternative is to turn the two comparisons in the network branch into a small loop. That works, but it would be a second copy of the rule that `spreadDepth` already implements. It would also run up to `2 * spread` comparisons per bin on the audio thread, which is what the vector pass exists to avoid. I prefer to let `spreadDepth` take the row of cuts and the reach as arguments, and to use the `spreadCutDepths` kernel for network cuts whenever the rule cuts use it.

The kernel needs a padded input row, a centre row and an output row. I can reuse `padded` once the rule depths are computed, because copying `trigCutDb` over its bins leaves the -inf padding in place. For the output I need a row of `numBins` values, and adding a new one would mean changing the class. `stableCentre` is only an input to the alternative gain's pass, so it is free after that pass has run. The network pass must therefore come last, and a comment has to say so, since the row's name does not suggest this second use.

The condition `spread <= spreadPadding` also covers the network pass. `networkSpread` differs from `spread` only when `spread` is 0, and a reach of 1 easily fits the padding of 64 bins. Above 64, both kinds of cut fall back to `spreadDepth`, which checks `k - j >= 0` and `k + j < n` itself. A cut at the first or last bin is therefore handled on either path.

The comparison order matters for exact results. The present network code starts from the bin's own cut, then compares the lower neighbour, then the upper one. `spreadDepth` and the kernel's documented loop use the same order, and for `j` equal to 1 the fall is exactly `slope`. A neighbour beyond the ends enters the kernel as -inf, which never wins a `std::max`. At a reach of 1 the depths should therefore be bit-identical to today's, including for a NaN.

A steep slope limits what the wider setting does. With the default `spreadSlopeDb` of 6, the 8 dB cut gives 2 dB at the first neighbour and would give -4 dB at the second, which loses against that bin's own 0. So the audible difference appears with gentler slopes or deeper cuts, which is how the rule cuts behave too. With a negative slope the depth grows with distance, again as it does for rule cuts.

Some things stay as they are on purpose. Network cuts are still scaled by `strength` alone, whereas rule cuts use `ruleScale`, which includes `armLevel`. `altGain` is still computed from the rule cuts that count as stable, so its call only has to name the row and reach explicitly. The extra pass runs only when `maxTrigCutDb` exceeds 0.01, the same threshold as before, so a hop without network cuts pays nothing for it.

A test should place one network cut with `spreadBins` at 3 and a slope of 2, and check the gains out to the fourth neighbour. It should repeat this with `altGainOn` set, because both passes then use `stableCentre`. Widths of 0 and 1 should match the present gains exactly. A width of 65 should agree with the documented loop, since it takes the `spreadDepth` path. A cut at bin 0 and one at the last bin would cover the edges.

@@ -1,6 +1,7 @@
 // The feedback reducer's outputs: the per-bin gain from rule cuts (scaled by
-// the arm level) and network cuts (not), with their spread to the neighbours,
-// the lock-in wobble, bell and persistence cuts, and the broadband duck.
+// the arm level) and network cuts (not), both spread over spreadBins
+// neighbours on either side (network cuts over one at least), the lock-in
+// wobble, bell and persistence cuts, and the broadband duck.
 
 #include "feedback/FeedbackReducer.h"
 #include "feedback/FeedbackReducerKernels.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace quillane
 {
@@ -42,24 +44,34 @@
     }
 
     const int spread = cfg.spreadBins > 0 ? std::max(1, cfg.spreadBins) : 0;
+    // Network cuts take the same width, but always reach their direct
+    // neighbours, even where spreadBins turns the spread of rule cuts off.
+    const int networkSpread = std::max(1, spread);
+    const bool networkCutsOn = maxTrigCutDb > 0.01f;
     const float slope = cfg.spreadSlopeDb;
     const float ruleScale = strength * armLevel;
     constexpr float twoPi = 2.0f * std::numbers::pi_v<float>;
 
-    // The rule cut at k with its neighbours' cuts spread by the slope;
-    // `counts` picks which bins' cuts take part.
-    auto spreadDepth = [&](int k, auto counts) {
-        float d = counts(k) ? r.cutDepthDb[k] : 0.0f;
-        for (int j = 1; j <= spread; ++j)
+    // The cut at k in the row `cuts` with the cuts of its neighbours up to
+    // `reach` bins away spread by the slope; `counts` picks which bins' cuts
+    // take part.
+    auto spreadDepth = [&](const std::vector<float>& cuts, int reach, int k, auto counts) {
+        float d = counts(k) ? cuts[k] : 0.0f;
+        for (int j = 1; j <= reach; ++j)
         {
             const float fall = static_cast<float>(j) * slope;
             if (k - j >= 0 && counts(k - j))
-                d = std::max(d, r.cutDepthDb[k - j] - fall);
+                d = std::max(d, cuts[k - j] - fall);
             if (k + j < n && counts(k + j))
-                d = std::max(d, r.cutDepthDb[k + j] - fall);
+                d = std::max(d, cuts[k + j] - fall);
         }
         return d;
     };
+    const auto everyBin = [](int) { return true; };
+
+    // The network cuts' spread depths share the row of the stable cuts'
+    // centres, which is free once the alternative gain's pass has run.
+    float* const networkDepth = spreadScratch.stableCentre.data();
 
     // The spread depths of every bin in a vector pass, when the spread fits
     // the padding of the scratch rows.
@@ -84,20 +96,23 @@
             spreadCutDepths(counted, spreadScratch.stableCentre.data(), spreadScratch.altDepth.data(), n, spread,
                             slope);
         }
+        // Last, as it overwrites stableCentre; the padding on either side of
+        // the bins is still -inf from the rule cuts' pass.
+        if (networkCutsOn)
+        {
+            std::copy(c.trigCutDb.begin(), c.trigCutDb.begin() + n, padded);
+            spreadCutDepths(padded, c.trigCutDb.data(), networkDepth, n, networkSpread, slope);
+        }
     }
 
     for (int k = 0; k < n; ++k)
     {
-        const float d = spreadInPass ? spreadScratch.ruleDepth[k] : spreadDepth(k, [](int) { return true; });
+        const float d = spreadInPass ? spreadScratch.ruleDepth[k] : spreadDepth(r.cutDepthDb, spread, k, everyBin);
         float g = (d > 0.01f && armLevel > 0.0f) ? dbToGain(-d * ruleScale) : 1.0f;
 
-        if (maxTrigCutDb > 0.01f)
-        {
-            float d2 = c.trigCutDb[k];
-            if (k > 0)
-                d2 = std::max(d2, c.trigCutDb[k - 1] - slope);
-            if (k + 1 < n)
-                d2 = std::max(d2, c.trigCutDb[k + 1] - slope);
+        if (networkCutsOn)
+        {
+            const float d2 = spreadInPass ? networkDepth[k] : spreadDepth(c.trigCutDb, networkSpread, k, everyBin);
             if (d2 > 0.01f)
                 g *= dbToGain(-d2 * strength);
         }
@@ -117,7 +132,8 @@
         if (altOn)
         {
             const float da = spreadInPass ? spreadScratch.altDepth[k]
-                                          : spreadDepth(k, [&](int j) { return r.unstableStart[j] <= 0.5f; });
+                                          : spreadDepth(r.cutDepthDb, spread, k,
+                                                        [&](int j) { return r.unstableStart[j] <= 0.5f; });
             altGain[k] = (da > 0.01f && armLevel > 0.0f) ? dbToGain(-da * ruleScale) : 1.0f;
         }
         else
